In the terminal byte fuzzer, a bracketed paste ignores the pauses between reads. Typed keys become readable at the time of the read that completes them, but a paste is readable as soon as the keys before it are taken. The idle work that a pause should allow before a paste therefore never gets its time. Pastes should arrive on the same schedule as keys, each still with its own text.

TakeKeys receives at_ms, the time at which the current read arrives, and passes it to AddKey for the break and for ordinary keys. The paste branch calls console.AddPaste(decoder.TakePaste()) and drops at_ms. FakeConsole::AddPaste takes only a text and queues kPasteKeyCode through AddKey without a time, so the event is stamped with the clock's current value. The whole script is queued before EditorLoop starts, and the FakeClock moves only when told to, so that value is still 0 for every paste.

Take a first read that holds the letter A, made with a draw whose 0x7000 bits are all set, and then a read that completes a paste. A is queued for 0 ms and at_ms becomes 800. Under the present lines the paste is stamped 0, so KeyWaiting is true for it as soon as A has been read. The 800 ms pause is gone, and the editor probably never does its idle assembly between the typed letter and the paste. With the new lines the paste is stamped 800, KeyWaiting stays false until then, and WaitUntil advances the clock towards 800 in the steps that the loop asks for. A paste that follows a 10 ms step is likewise readable at its own time and not before it.

AddKey already accepts a time, so queuing the event correctly is easy, but the text queue behind AddPaste is private to FakeConsole. Queuing a dummy key with code 0 at at_ms ahead of the paste would hold it back, but it would also feed the editor an event that no terminal sends. Advancing the clock while the script is built would make the earlier keys late instead. I therefore derive a small console in this file that queues the paste key with its time, keeps the texts in order, and overrides ReadKey and PastedText. The other platform services remain those of FakeConsole, and the editor reaches the overrides through the virtual Console interface.

The delicate case is a pushed-back code. FakeConsole returns it on the next ReadKey and leaves the current paste text alone. If the editor pushed kPasteKeyCode back, a ReadKey that looked only at the code would move on to the next text, and later pastes would carry the wrong one. The derived class therefore notes a PushBack and takes a new text only for a paste key that comes from the script. A second PushBack while one is pending changes nothing in FakeConsole, so a single flag is enough.

A test of this should queue a key at 0 and a paste at 800, read the key, and check that nothing is waiting until the clock reaches 800. It should also check that two pastes give their texts in order, and that pushing the first paste key back and reading it again still gives the first text. The same input bytes can now take a different path through the editor when they contain a paste, because the timing of that paste is different. That is the purpose of the change, and inputs without a paste keep their schedule.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -75,16 +76,48 @@
   uint32_t state_;
 };
 
+// The fake console with pastes that become readable at a given time, as its keys do.
+class TimedPasteConsole : public FakeConsole {
+ public:
+  using FakeConsole::FakeConsole;
+
+  void AddPasteAt(const std::string& text, int64_t at_ms) {
+    AddKey(kPasteKeyCode, 0, at_ms);
+    texts_.push_back(text);
+  }
+  const std::string& PastedText() override { return current_text_; }
+  void PushBack(uint16_t code) override {
+    FakeConsole::PushBack(code);
+    pushed_back_ = true;
+  }
+  // A paste key from the script brings the next text; one pushed back keeps its own.
+  KeyEvent ReadKey() override {
+    const bool from_script = !pushed_back_;
+    pushed_back_ = false;
+    const KeyEvent event = FakeConsole::ReadKey();
+    if (from_script && event.code == kPasteKeyCode && !texts_.empty()) {
+      current_text_ = texts_.front();
+      texts_.pop_front();
+    }
+    return event;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  std::string current_text_;
+  bool pushed_back_{false};
+};
+
 // Hands the decoded keys to the console as the terminal console does: Ctrl-C is the
-// break (KeyCode 19), a paste comes with its text; mouse reports need a cell the fake
-// console does not carry and are left out.
-void TakeKeys(KeyDecoder& decoder, FakeConsole& console, int64_t at_ms) {
+// break (KeyCode 19), a paste comes with its text, all of them readable from `at_ms` on;
+// mouse reports need a cell the fake console does not carry and are left out.
+void TakeKeys(KeyDecoder& decoder, TimedPasteConsole& console, int64_t at_ms) {
   while (std::optional<KeyEvent> event = decoder.Next()) {
     if (IsMouseEvent(*event)) continue;
     if (event->code == kCtrlCCode && (event->shift & kShiftCtrl) && !(event->shift & kShiftAlt)) {
       console.AddKey(19, 0, at_ms);
     } else if (event->code == kPasteKeyCode) {
-      console.AddPaste(decoder.TakePaste());
+      console.AddPasteAt(decoder.TakePaste(), at_ms);
     } else if (event->code != 0) {
       console.AddKey(event->code, event->shift, at_ms);
     }
@@ -97,7 +130,7 @@
   if (size == 0) return 0;
   static fuzzing::ReusedBuffers buffers;
   FakeClock clock;
-  FakeConsole console(clock);
+  TimedPasteConsole console(clock);
   console.SetIdleWaitLimit(64);
   Frame frame(console, clock);
   buffers.LendTo(frame);
